The debug audit tests see several parts of the event line only in their empty state, so a fault there goes unnoticed. The first event test collects the line's member names but never checks them. What is wanted: expected members confirmed by name, and an event that carries a source path, fallback counts, a count of stripped ANSI bytes and several plugins' effects, with its coverage strictly between zero and one. The dispatcher trace should also be checked with two plugins and across two traces, so that mixed-up or carried-over totals show as failures.

The clearest weakness is in the test that parses the first event line. It walks over the parsed object, pushes every key into `keys`, and then moves on to the value checks without looking at `keys` again. The loop reads as if the member list were verified, yet no outcome of that loop can fail the test. Either the names should be compared with something or the loop has no reason to be there, and comparing them is plainly what it was meant for.

The missing comparison matters because of what follows it. `event` is a const `nlohmann::json`, and the next checks use `operator[]` on it. On a const object, that operator does not tolerate a missing key: it trips an assertion or is undefined behaviour. If `input_redacted` vanished from the line, the test would probably crash instead of naming the missing member. A check of the names belongs before the first lookup, and it should stop the test when it fails.

I put that check into a small static helper on the fixture, `missing_members`, which takes an event and a list of names and gives back the names it does not find. Comparing the result with an empty vector makes googletest print exactly the absent names. Today, a line without `coverage` gives a `keys` vector that is one entry short, and the loop accepts it. With the helper, the same line gives a vector holding `coverage`, and the assertion fails with that word in its output.

I considered comparing `keys` with a complete list instead, which is stricter. That would make every member added to the record break this test, although an extra member harms nobody who reads the log. It would also need the complete list of the record's members, which I would have to take from the writer itself. A check that the expected names are present catches the failure that matters, a member lost or renamed, and leaves room for the record to grow.

The same test shows the second gap. Its opening check expects `"source_kind":"text"` and `"source_path_redacted":null`, so the path is only ever seen as absent there. `CompressionEvent` has an optional `source_path`, a `plugin_fallback` map and an `ansi_strip_bytes_removed` count. Provoking all of them through a real compression would need inputs and plugins that fail on purpose, and the test would then depend on how the dispatcher counts such failures.

`format_compression_event` is the better entry. It is declared for tests as well as for the writer, it takes the event and a redactor directly, and it returns the line without its line feed. I can fill a `CompressionEvent` by hand and look at what is written. The one part I do not want to invent is the `CompressionOutput`, so I let a pipeline without an audit path compress the input. That pipeline stays alive in the test until the line is formatted, so I need no assumption about whether the output depends on it.

The numbers in that event are chosen so that each mistake gives a different coverage. The input is 100 bytes. `json` took 25 bytes and changed them, `git` took 25 and left them alone, and `generic_text` took 50 and changed them. The documented rule counts only plugins other than `generic_text` that changed text, so the result is 0.25. Counting the unchanged `git` bytes as well would give 0.5, counting `generic_text` would give 0.75, and counting everything would give 1.0.

The source path contains the word that `TestRedactor` replaces, while the input does not contain it. Any occurrence of `SECRET` in the line would therefore come from the path. I check that the member is not null and that the word is absent from the whole line. I do not pin the exact spelling of the redacted path or the value of `source_kind` for an event with a path, because the interface description does not state either of them. The fallback counts are fully determined, so `git` at 2 and `json` at 1 are compared as an object.

The input ends in a line feed, and that is deliberate. The log holds one event per line, so an unescaped line feed inside the event would split it in two. The formatted text must hold none at all, and the parsed `input_redacted` must still equal the input with its line feed. Together these two checks show that the character is escaped and not dropped.

`coverage` is also a public function, and I give it a short test of its own. When the formatted line is wrong, that test tells whether the arithmetic or the writing is at fault. It also varies the denominator: the same 25 changed bytes are 0.25 of 100 bytes and 0.5 of 50. I leave out overlapping effects whose bytes exceed the input, because the description of the function does not say how they are treated, and a test should not settle that by guessing.

The third gap is in the dispatcher trace. The list holds a single plugin, `cut` with priority 7 and a limit of 40 bytes, and `run` always passes `dispatcher.plugins()[0]`. With one plugin, a trace that added every run into one shared total would look the same as one that keeps a total per plugin. The test's name promises the second behaviour, so it needs a second plugin. I add `trim` with priority 3 and a limit of 20, and let `run` take a plugin index that defaults to 0, which leaves the existing calls as they are.

The test ends once `take_audit_effects` has returned an empty list, which shows that taking the effects also ends the trace. It does not show that a later trace starts from zero. So I begin a second trace there, run 10 bytes through `cut`, and run 60 and then 5 bytes through `trim`. `cut` must report one run, 10 bytes in, 10 out and unchanged. If anything were left over from earlier runs, its count and its `changed` flag would be wrong.

For `trim`, the second trace must give two runs, 65 bytes in, 25 out, and `changed` set to true. The order of those two runs is part of the check: 60 bytes become 20, and then 5 bytes pass through whole. `changed` is documented as true when some result's size differed from that of its slice, so a flag overwritten by each run would end up false here. With the present single plugin and single trace, this second result cannot be expressed at all.

I do not want to rely on the order in which `take_audit_effects` lists the plugins, since nothing in its interface promises one. Each expected effect is therefore counted with `std::count` over the result, and the size is asserted to be two, so an extra entry cannot hide. `std::count` needs `<algorithm>`, which I include directly instead of trusting another header to bring it in. The earlier assertions in the trace test should hold with `trim` registered but not run, because an effect describes what a plugin did during the trace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,15 @@
   }
   // `back()` needs at least one line, so call this after asserting that the compression succeeded.
   static nlohmann::json last_event(const fs::path& file) { return nlohmann::json::parse(lines(file).back()); }
+  // The names that `event` has no member for. Compared with an empty vector, a failure prints
+  // exactly the absent ones; members that are not asked for are no failure.
+  static std::vector<std::string> missing_members(const nlohmann::json& event, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+      if (!event.contains(name)) missing.push_back(name);
+    }
+    return missing;
+  }
 
   fs::path dir_;
 };
@@ -139,8 +149,12 @@
   EXPECT_TRUE(raw.starts_with(R"({"schema_version":4,"event":"compression","source_kind":"text","source_path_redacted":null,"input_bytes":26,)"))
       << raw;
   const auto event = nlohmann::json::parse(raw);
-  std::vector<std::string> keys;
-  for (auto it = event.begin(); it != event.end(); ++it) keys.push_back(it.key());
+  // Asserted before the lookups below: `operator[]` on a const object must not meet a missing key.
+  // The members that describe plugins are checked where an event has some.
+  ASSERT_EQ(missing_members(event, {"schema_version", "event", "source_kind", "source_path_redacted", "input_bytes",
+                                    "input_redacted", "compressed_tokens", "attribution", "compression_metadata",
+                                    "plugin_fallback", "ansi_strip_bytes_removed", "coverage"}),
+            std::vector<std::string>{});
   EXPECT_EQ(event["input_redacted"], "token [REDACTED] in the input\n");
   EXPECT_EQ(event["compressed_tokens"][0]["Text"], "token [REDACTED] in the input\n");
   EXPECT_EQ(event["attribution"]["client_app"], "app with [REDACTED]");
@@ -199,6 +213,57 @@
   }
 }
 
+TEST_F(AuditDir, EventWithEveryPluginMemberFilled) {
+  const std::string input = std::string(99, 'x') + "\n";  // 100 bytes
+  // Only the output comes from a real compression; the rest of the event is filled in by hand. The
+  // pipeline stays alive until the line is formatted.
+  compression_pipeline::CompressionPipeline pipeline(compression_pipeline::PipelineConfig{}, {},
+                                                     metrics::MetricsCollector({}));
+  const auto output = pipeline.compress_str(input);
+  ASSERT_TRUE(output.has_value());
+  const debug_audit::DebugAuditAttribution nobody{};
+  debug_audit::CompressionEvent event;
+  event.source_path = "logs/SECRET.txt";
+  event.input = input;
+  event.output = &output.value();
+  event.attribution = &nobody;
+  event.plugin_chain = {{"json", 10}, {"git", 3}, {"generic_text", 1}};
+  // Of the 100 bytes only the 25 of "json" count. With those of "git" the coverage would be 0.5,
+  // with those of "generic_text" 0.75, and with both 1.0.
+  event.plugin_effects = {PluginAuditEffect{"json", 10, 1, 25, 5, true}, PluginAuditEffect{"git", 3, 1, 25, 25, false},
+                          PluginAuditEffect{"generic_text", 1, 1, 50, 10, true}};
+  event.plugin_fallback = {{"git", 2}, {"json", 1}};
+  event.ansi_strip_bytes_removed = 7;
+
+  const auto line = debug_audit::format_compression_event(event, TestRedactor{});
+  ASSERT_TRUE(line.has_value()) << line.error().message;
+  // The line feed of the input must be escaped, or the event would take two lines of the log.
+  EXPECT_EQ(line->find('\n'), std::string::npos);
+  // The word stands in the source path alone.
+  EXPECT_EQ(line->find("SECRET"), std::string::npos) << *line;
+  EXPECT_TRUE(line->ends_with(R"("ansi_strip_bytes_removed":7,"coverage":0.25})")) << *line;
+  const auto parsed = nlohmann::json::parse(*line);
+  ASSERT_EQ(missing_members(parsed, {"source_path_redacted", "input_redacted", "plugin_chain",
+                                     "plugin_chain_fingerprint", "plugin_effects", "plugin_fallback"}),
+            std::vector<std::string>{});
+  EXPECT_FALSE(parsed["source_path_redacted"].is_null());
+  EXPECT_EQ(parsed["input_redacted"], input);
+  EXPECT_EQ(parsed["plugin_chain"].size(), 3u);
+  EXPECT_EQ(parsed["plugin_chain_fingerprint"], debug_audit::plugin_chain_fingerprint(event.plugin_chain));
+  EXPECT_EQ(parsed["plugin_effects"].size(), 3u);
+  EXPECT_EQ(parsed["plugin_fallback"], nlohmann::json({{"git", 2}, {"json", 1}}));
+}
+
+TEST(AuditCoverage, IsTheShareOfTheInputThatPluginsChanged) {
+  const PluginAuditEffect cut{"json", 10, 1, 25, 5, true};
+  const PluginAuditEffect idle{"git", 3, 1, 25, 25, false};
+  const PluginAuditEffect generic{"generic_text", 1, 1, 50, 10, true};
+  EXPECT_FLOAT_EQ(debug_audit::coverage({cut}, 100), 0.25f);
+  EXPECT_FLOAT_EQ(debug_audit::coverage({cut}, 50), 0.5f);
+  EXPECT_FLOAT_EQ(debug_audit::coverage({idle, generic}, 100), 0.0f);
+  EXPECT_FLOAT_EQ(debug_audit::coverage({cut, idle, generic}, 100), 0.25f);
+}
+
 TEST_F(AuditDir, FingerprintFollowsTheRegistryOrder) {
   auto chain = [](std::vector<std::pair<std::string, std::uint8_t>> rows) {
     std::vector<debug_audit::PluginAuditDescriptor> out;
@@ -291,17 +356,18 @@
 TEST(DispatcherAuditTrace, EffectsAccumulatePerPlugin) {
   plugin_dispatcher::PluginList list;
   list.push_back(std::make_unique<CuttingPlugin>("cut", 7, 40));
+  list.push_back(std::make_unique<CuttingPlugin>("trim", 3, 20));  // runs in the second trace only
   plugin_dispatcher::PluginDispatcher dispatcher(std::move(list), 1000, error_isolation::SafeExecutor{});
   dictionary_engine::DictionaryEngine dict;
   dedup_engine::DedupEngine dedup{dedup_engine::DedupConfig{}};
   utils::arena::Arena arena;
   timestamp_converter::TimestampConverter timestamps;
-  auto run = [&](const std::string& text) {
+  auto run = [&](const std::string& text, std::size_t plugin = 0) {
     text_slicer::Slice slice;
     slice.content = text;
     const plugin_dispatcher::CompressContext ctx{slice, dict, dedup, arena, timestamps};
     // The list was moved into the dispatcher, so the plugin is reached through `plugins()`.
-    return dispatcher.execute_plugin_chain_fast(*dispatcher.plugins()[0], slice, ctx, 0);
+    return dispatcher.execute_plugin_chain_fast(*dispatcher.plugins()[plugin], slice, ctx, 0);
   };
   run(std::string(100, 'a'));  // trace off: not recorded
   dispatcher.begin_audit_trace();
@@ -316,6 +382,18 @@
   // The ten bytes pass uncut, but an unchanged run is still recorded while a trace is on, as the
   // coverage test shows. The empty result therefore means that taking the effects ended the trace.
   EXPECT_TRUE(dispatcher.take_audit_effects().empty());
+
+  // A second trace starts from zero and keeps the two plugins apart.
+  dispatcher.begin_audit_trace();
+  run(std::string(10, 'd'));     // "cut": 10 -> 10
+  run(std::string(60, 'e'), 1);  // "trim": 60 -> 20
+  run(std::string(5, 'f'), 1);   // "trim": 5 -> 5
+  const auto second = dispatcher.take_audit_effects();
+  ASSERT_EQ(second.size(), 2u);
+  // Counted, not indexed, so the order of the effects does not matter. "cut" is unchanged although
+  // the first trace had it changed; "trim" stays changed although its last run cut nothing.
+  EXPECT_EQ(std::count(second.begin(), second.end(), PluginAuditEffect{"cut", 7, 1, 10, 10, false}), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), PluginAuditEffect{"trim", 3, 2, 65, 25, true}), 1);
 }
 
 }  // namespace
